Two loading tests in the vehicle suite each repeat the same steps to prepare a 1.1 vehicle block: fill it to 40 bytes, append a marker byte, load it and count what is left. Only one of them explains the marker. These steps should be stated and explained in one place, so the two tests cannot drift apart. Every existing check must stay as strict as it is.

Two table tests load a block in the 1.1 layout, and both do it by hand. Each takes a vector of packed words, resizes it to 40 with zeros, pushes 0x5A, wraps the result in an Archive, calls Load with SaveVersion::kFirst and expects GetBytesLeft to be 1. The expected 1 only makes sense to someone who knows that 0x5A is a marker for whatever follows the vehicle in a save. The test with the owner and damage cases explains this, while the route test has the bare calls. If one copy changed its padding or its marker, nothing would make the other follow.

I put the sequence into a static member of the fixture, LoadFirstBlock, which takes the car and the packed words and returns the number of unread bytes. The vector is passed by value, so the function can pad its own copy and the caller's words stay as they were written. The comment on the function explains the padding and the marker for both tests. What remains in each test is the part that is its own: the words of the row and the expectations about the car.

I considered putting the EXPECT_EQ on the remaining bytes inside the function as well, but the owner and damage test loads while stdout is being captured. GoogleTest prints its failures to stdout, so a failure raised during the capture would end up in lines instead of on the console. Returning the count lets that test compare it after GetCapturedStdout, as it does today, and a failure still points at the test that owns the row. I also keep the literal 40 rather than asking Vehicle::SaveBlockSize for it. A size taken from the class under test would follow an accidental change of the old layout, and the marker check would then no longer notice it.

The results are the same in both forms. With damage 250, limit 1000, owner 3 and groups 0, the packed words take 16 bytes. Padding brings them to 40 and the marker to 41, so a Load that consumes exactly 40 leaves 1, both under the present lines and through LoadFirstBlock. If Load consumed only 36 bytes, both forms would see 5 left and fail. A vector of 36 bytes, as a block with a route would have, gets four zero bytes and the same marker, and also ends with 1.

One small difference is that the padding and the Archive construction now happen after CaptureStdout in the owner and damage test. Constructing an Archive from memory probably prints nothing, and the check on lines searches only for the text "Vehicle::Load()", so it should not be affected. The comment about the missing route tag stays in that test, because it depends on how few words the test supplies, but it now says where the zeros come from. No new case is needed, since the existing rows already exercise the shared function, and their messages and expected values stay as they are.

@@ -37,6 +37,18 @@
             soldier->SetFamilyIndex(family->mIndex);
         mInserted.push_back(WorldTestSupport::Insert(soldier));
         return soldier;
+    }
+
+    // Loads the words into the car as the vehicle block of a 1.1 save and returns how many bytes
+    // are left unread. Zeros fill the words up to the 40 bytes of that block. The byte after them
+    // is a marker for what follows the vehicle in a save, so a block that is read exactly leaves 1.
+    static int LoadFirstBlock(DrivableVehicle* car, std::vector<uint8_t> block)
+    {
+        block.resize(40, 0);
+        block.push_back(0x5A);
+        Archive in(block.data(), static_cast<int>(block.size()));
+        car->Load(in, SaveVersion::kFirst);
+        return in.GetBytesLeft();
     }
 };
 
@@ -272,17 +284,14 @@
     {
         DrivableVehicle* car = Car(VX::Vec2f(10.0f, 10.0f));
         std::vector<uint8_t> bytes = WorldTestSupport::Bytes().I(c.damage).I(c.limit).I(c.owner).I(c.groups).Get();
-        // The bytes from 16 on are zero, so the block also carries no route tag, as in a save
-        // without a route.
-        bytes.resize(40, 0);
-        bytes.push_back(0x5A); // what follows the block
-        Archive in(bytes.data(), static_cast<int>(bytes.size()));
         testing::internal::CaptureStdout();
-        car->Load(in, SaveVersion::kFirst);
+        // LoadFirstBlock fills the bytes from 16 on with zeros, so the block also carries no route
+        // tag, as in a save without a route.
+        const int bytesLeft = LoadFirstBlock(car, bytes);
         const std::string lines = testing::internal::GetCapturedStdout();
         // The one byte left is the marker. Reading too little or too much here would shift
         // whatever follows the vehicle in a save.
-        EXPECT_EQ(in.GetBytesLeft(), 1) << "the whole block is read: " << c.what;
+        EXPECT_EQ(bytesLeft, 1) << "the whole block is read: " << c.what;
         EXPECT_EQ(car->GetDamage(), c.damageAfter) << c.what;
         EXPECT_EQ(car->GetDamageLimit(), c.limitAfter) << c.what;
         EXPECT_EQ(car->GetFamily() != nullptr ? car->GetFamily()->mIndex : -1, c.ownerAfter) << c.what;
@@ -553,11 +562,7 @@
                                          .I(c.tileY)
                                          .I(c.blocked)
                                          .Get();
-        bytes.resize(40, 0);
-        bytes.push_back(0x5A);
-        Archive in(bytes.data(), static_cast<int>(bytes.size()));
-        car->Load(in, SaveVersion::kFirst);
-        EXPECT_EQ(in.GetBytesLeft(), 1) << c.what;
+        EXPECT_EQ(LoadFirstBlock(car, bytes), 1) << c.what;
         const TrafficRoute& route = car->GetRoute();
         // The route takes over the damage of the block, 30, whether the saved route is kept or
         // refused.
